On a desktop with several screens, "Show Details" can check the grown window against the wrong screen. The frame's place is asked of the X server, but the screen is the one the toolkit believes the window is on, and it is looked up only after the window has grown. The window may then stay across the edge between two stacked screens, or jump to a screen the user did not put it on. The lower edge should be kept inside the screen that held most of the window before it grew. With one screen, nothing should change.

Command16Click reads the window's frame and size, grows the window to kExpandedHeight, brings the panel into view and then calls keepLowerEdgeOnScreen. That function extends the old frame by the growth in size. If the lower edge falls below the available area, it moves the window up, but never past the top of that area. The arithmetic is sound as long as the available area belongs to the right screen.

The screen is the weak input. The comment on frameOnScreen says that under X11 the place and the frame are asked of the X server, because the toolkit may not yet know where the window manager put the window. keepLowerEdgeOnScreen nevertheless takes window.screen(), which is the toolkit's own belief about where the window is. So one half of the comparison comes from the X server and the other half may be out of date.

There is also a question of timing. The frame and the size are read before the growth, but the screen is read after it. On two stacked screens, a window near the bottom of the upper one can have its middle on the lower one once it has grown. If the toolkit has already reassigned the window by then, the function compares the lower edge with the bottom of the lower screen and finds nothing wrong.

Take two stacked screens of 1920 by 1080 with no desktop panels, so that the upper available area covers rows 0 to 1079 and the lower one rows 1080 to 2159. The collapsed frame is 180 pixels high with its top at 880, and the expanded frame is 377 high. The grown frame then ends at row 1256. If window.screen() names the lower screen, below is 1256 minus 2159, which is negative. The window is not moved, and the panel is split across the two monitors.

With the new lookup, the collapsed frame covers rows 880 to 1059, all of them on the upper screen, so the upper area is the one remembered. Now below is 1256 minus 1079, which is 177, and the window moves to top 703. Its frame ends exactly at row 1079, which is what the function already promises for a single screen.

The stale case fails the other way round. Suppose the window manager has put the window on the lower screen with its top at 1300, while the toolkit still names the upper one. The grown frame ends at 1676, so below is 597 against the upper area, and the present lines move the window to 703, on the other monitor. Judged by the frame from the X server, the lower screen holds all of the window. Its area ends at 2159, so the window stays where it is.

So I want everything that describes the old situation to be read together, before the window grows: frame, size and available area. A small struct, PlaceBefore, holds the three, and placeBeforeGrowing fills it. Storing the available area as a QRect, instead of keeping a screen pointer, also means that nothing is asked of a QScreen after the resize.

For choosing the screen I compare how many pixels of the frame each screen holds. QGuiApplication::screenAt with the centre of the frame would be shorter, but it gives nothing when the centre falls into a gap between screens of unequal size, even if part of the window is plainly on one of them. Counting the shared area handles that case. The count uses the whole geometry of a screen rather than its available area, because a window that lies partly under a desktop panel is still on that screen.

The candidates are the virtualSiblings of the toolkit's screen, since those share one coordinate system with the frame. The search starts from window.screen(), and another screen has to hold strictly more of the frame to replace it. That settles ties, such as two mirrored screens, in favour of the present answer. It also covers a frame that lies on no screen at all: every count is zero, so the toolkit's screen stays.

With one screen the only sibling is the screen itself, so the available area is the one used today. I keep the condition below > 0, the std::max against the top of the area and the unchanged left edge exactly as they are. In particular, I do not skip the move when the computed top equals the old one, because the toolkit's idea of the place may differ from the frame that was read, and the present code does make that call.

The early exits have to survive the move to the front. On Wayland, for a window that is not visible, or where the toolkit knows no screen, the function returns today without moving anything. placeBeforeGrowing gives an empty optional in the same three cases, and Command16Click then leaves out the placement. One side effect is that the frame is no longer asked for on Wayland or for a window that is not visible, where its answer would go unused. This assumes that growing the window does not itself change its visibility, and I see no reason why setOuterHeight would do that.

Command16Click keeps its order otherwise: size, then the place of Command17, then setPanelInView, then the placement, then panelOpened. That matters because the handler is not only reached from the button: the file-drop code calls it too. Both the signature and the visible steps stay as they are, and everything new sits in the anonymous namespace, so no other file has to know about it.

There is a limit I accept. Qt documents that on X11 with several monitors availableGeometry may equal the full geometry, so a desktop panel may not be subtracted there. That is a property of the value the present code already uses, and choosing the right screen neither helps nor harms it. How askX11Frame scales its coordinates when screens have different scale factors still has to be checked, but the move already depends on the same numbers.

A test should pin the two stacked cases above: a window near the bottom of the upper screen ends inside that screen, and a window with room to spare on the lower screen is not moved. The offscreen platform can probably be set up with two screens for this. A frame that lies wholly outside every screen should give the same result as the toolkit's own screen does. The single-screen checks should go on passing as they are, since their inputs lead to the same area and the same arithmetic.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -18,6 +19,27 @@
 
 const char kCommaRefusal[] = "A title or a command cannot hold a comma: the list file keeps the "
                              "title and the command of an entry apart with one.";
+
+// On Wayland the compositor places windows: the program neither learns a window's place nor
+// sets it.
+bool compositorPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The window as it lay just before it grew, and the area its lower edge is to stay in.
+struct PlaceBefore
+{
+    QRect frame; // the window's frame on the screen
+    QSize size; // the window's own size, without the frame
+    QRect available; // the available area (above any panel) of the screen that held the frame
+
+    // The frame once the window is \a grown, its upper left corner where it was.
+    QRect frameWhen(QSize grown) const
+    {
+        return QRect(frame.topLeft(), frame.size() + grown - size);
+    }
+};
 
 // Where the window's frame lies on the screen. Under X11 the window's place and its frame are
 // asked of the X server: the toolkit's may not yet know where the window manager put the
@@ -29,37 +51,72 @@
     return window.frameGeometry();
 }
 
-// Moves the window, whose frame lay at \a frameBefore while it was \a sizeBefore, up just enough
-// that the lower edge of its frame is inside the screen's available area (above any panel),
-// never past that area's top. The place is the one read before the window grew: while the window
-// manager is still taking in the new size, the X server may show the window's place half-way.
-// On Wayland the compositor places windows.
-void keepLowerEdgeOnScreen(QWidget &window, QRect frameBefore, QSize sizeBefore)
-{
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return;
-    const QScreen *screen = window.screen();
-    if (!screen || !window.isVisible())
-        return;
-    const QRect available = screen->availableGeometry();
-    QRect frame = frameBefore;
-    frame.setSize(frame.size() + window.size() - sizeBefore);
-    const int below = frame.bottom() - available.bottom();
+// How many pixels of \a frame lie on \a screen, those under a desktop panel included.
+qint64 pixelsOnScreen(const QRect &frame, const QScreen &screen)
+{
+    const QRect shared = frame.intersected(screen.geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the most of \a frame. The toolkit's own answer follows from where it
+// believes the window to be, which may be as much out of date as its place. That answer stands
+// where no other screen holds more of the frame, so also for a frame that lies on no screen.
+// Null when the toolkit knows no screen for the window.
+const QScreen *screenHolding(const QWidget &window, const QRect &frame)
+{
+    const QScreen *best = window.screen();
+    if (!best)
+        return nullptr;
+    qint64 most = pixelsOnScreen(frame, *best);
+    // The siblings share one coordinate system, the one the frame is given in.
+    const QList<QScreen *> siblings = best->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const qint64 held = pixelsOnScreen(frame, *screen);
+        if (held > most) {
+            best = screen;
+            most = held;
+        }
+    }
+    return best;
+}
+
+// Reads how the window lies, for keepLowerEdgeOnScreen once it has grown. Nothing when the
+// window is not to be moved: it is not shown, the compositor places it, or it has no screen.
+std::optional<PlaceBefore> placeBeforeGrowing(const QWidget &window)
+{
+    if (compositorPlacesWindows() || !window.isVisible())
+        return std::nullopt;
+    const QRect frame = frameOnScreen(window);
+    const QScreen *screen = screenHolding(window, frame);
+    if (!screen)
+        return std::nullopt;
+    return PlaceBefore { frame, window.size(), screen->availableGeometry() };
+}
+
+// Moves the window, which lay as \a before tells until it grew, up just enough that the lower
+// edge of its frame is inside the available area of the screen it lay on, never past that
+// area's top. The place is the one read before the window grew: while the window manager is
+// still taking in the new size, the X server may show the window's place half-way, and the
+// toolkit may already count the taller window to the screen below.
+void keepLowerEdgeOnScreen(QWidget &window, const PlaceBefore &before)
+{
+    const QRect frame = before.frameWhen(window.size());
+    const int below = frame.bottom() - before.available.bottom();
     if (below > 0)
-        window.move(frame.left(), std::max(frame.top() - below, available.top()));
+        window.move(frame.left(), std::max(frame.top() - below, before.available.top()));
 }
 
 } // namespace
 
 void Form1::Command16Click()
 {
-    const QRect frameBefore = frameOnScreen(*this);
-    const QSize sizeBefore = size();
+    const std::optional<PlaceBefore> before = placeBeforeGrowing(*this);
     setOuterWidth(kOuterWidth);
     setOuterHeight(kExpandedHeight);
     place(Command17, 120, 1440, 1215, 255); // onto "Show Details", covering it
     setPanelInView(true);
-    keepLowerEdgeOnScreen(*this, frameBefore, sizeBefore);
+    if (before)
+        keepLowerEdgeOnScreen(*this, *before);
     m_suggestions->panelOpened();
 }
 
